In "HomeScene" the rate and more-games pop-ups are usable only if the scene starts with them active. A reference that the scene data bound is overwritten with null when the active look-up finds nothing. A due rating prompt is then used up without being shown: the start count goes back to 0, no pop-up appears and no banner is requested.

A bound pop-up should still serve when no active one is found, even if it starts inactive. With no rate pop-up at all, the home scene should request the banner and leave the stored start count untouched.

FindHomePopUps assigns the result of Scene::FindActive straight to ratePopUp and moreGamesPopUp. FindActive follows active nodes only, so a pop-up that starts inactive yields null, and that null replaces whatever the scene data had bound. The comment above the look-ups says that in other scenes both references keep their bound values. The home scene is therefore the one place where a good binding can be lost, and it is also the scene that needs both pop-ups.

CheckRate makes the loss worse. It calls Rate::DueThisStart first and looks at the pop-up only by passing ratePopUp.get() to ShowPopUpMenu. DueThisStart sets the stored start count back to 0 when it answers true, and ShowPopUpMenu logs a null node and ignores it. The prompt is spent although the player saw nothing, and because the banner request sits in the else branch, that start gets no banner either.

Take a home scene whose PopUpRate starts inactive but is bound to ratePopUp, with a stored count of 6 and no earlier rating. Under the present lines the look-up gives null, the binding is dropped, DueThisStart answers true and resets the count to 0, and ShowPopUpMenu receives null. Under the new lines the look-up falls back to the bound node, DueThisStart answers true, and that node is activated and opened. If nothing is bound and nothing is active, the new lines log the missing pop-up, skip DueThisStart, leave the count at 6 and request the banner. Since DueThisStart accepts any count from the sixth start on, the prompt stays due until a pop-up exists to show it.

I keep the active look-up first and use the binding only when it finds nothing. A scene that works today then gets exactly the node it gets now, even if its binding points somewhere else. Searching inactive nodes with Scene::FindPath would be another route, but it needs a full path from the root and would ignore the binding, which already says which node the scene means. Both pop-ups need the same rule, so one small helper holds the look-up, the fallback and the error line. The error texts stay as they are, and so does their order, rate before more-games. They now appear only when neither source gives a node.

The order in CheckRate matters. Asking DueThisStart first and falling back to the banner on a null pop-up would fix the missing banner but still throw the prompt away. The null check therefore has to come first in the condition, so that short-circuit evaluation keeps DueThisStart from running. One consequence is that Rate's static copies of the two preference keys are not refreshed on a start without a rate pop-up. I still have to check that no other code relies on them after such a start.

A node taken from the binding may be inactive, so CheckRate activates it before calling ShowPopUpMenu, just as OpenMoreGames does with its own pop-up. Menu fetches its Animator in Awake, which runs only once the node is active. For a pop-up that is already active, SetActive(true) should change nothing. It is called only when the prompt is due, so an inactive rate pop-up stays hidden on every other start.

The more-games pop-up is still made inactive once the reference is held. For a bound pop-up that was inactive from the start this has no visible effect, and the back key can then open it, because moreGamesPopUp is no longer null. The comments saying that the scene must start with it active, and that DueThisStart is asked on every home start, stop being true and need new wording.

Tests should cover a bound but inactive rate pop-up with a count of 6, which must end up active and open with the count at 0. They should also cover a home scene with no rate pop-up, where the count stays at 6 and the banner is requested. A third case binds one node while another is active at the expected path, and the active one must win.

@@ -1,8 +1,9 @@
 /*
  * Gives three scenes their voices and, in "HomeScene" alone, runs the rate and more-games pop-ups.
- * The inherited Start calls FindHomePopUps before CheckRate, so ratePopUp is set by the time
- * CheckRate hands it to ShowPopUpMenu. From then on Update polls the back key and opens whatever
- * node moreGamesPopUp holds. In other scenes the home steps return at once.
+ * The inherited Start calls FindHomePopUps before CheckRate, so CheckRate knows whether there is a
+ * rate pop-up to show; without one it requests the banner and leaves the start count alone. From
+ * then on Update polls the back key and opens whatever node moreGamesPopUp holds. In other scenes
+ * the home steps return at once.
  */
 #include "menus/BrideDressUpMenuManager.h"
 
@@ -30,6 +31,15 @@
 // registered type name, so that this controller works with or without it.
 constexpr std::string_view kMoreGamesType = "MoreGamesManager";
 
+// The active node at `path`; when there is none, the node the scene data bound, which may be
+// inactive. Null, with an error line, when there is neither.
+Node* FindHomePopUp(std::string_view path, const Ref<Node>& bound) {
+  if (Node* active = Scene::FindActive(path)) return active;
+  if (Node* fromSceneData = bound.get()) return fromSceneData;
+  Log::Error("BrideDressUpMenuManager: no active \"" + std::string(path) + "\" in \"HomeScene\"");
+  return nullptr;
+}
+
 }  // namespace
 
 void BrideDressUpMenuManager::Bind(ClassBinder<BrideDressUpMenuManager>& b) {
@@ -45,21 +55,26 @@
 void BrideDressUpMenuManager::FindHomePopUps() {
   // Elsewhere both references keep what the scene data bound to them.
   if (!InHomeScene()) return;
-  ratePopUp = Scene::FindActive("PopUps/PopUpRate");
-  // FindActive sees only active nodes, so the scene has to start with this pop-up active; it is
-  // hidden just below, once the reference is held.
-  moreGamesPopUp = Scene::FindActive("PopUps/PopUpMoreGames");
-  if (!ratePopUp) Log::Error("BrideDressUpMenuManager: no active \"PopUps/PopUpRate\" in \"HomeScene\"");
+  // Here an active pop-up comes first, and the bound reference serves when none is active.
+  ratePopUp = FindHomePopUp("PopUps/PopUpRate", ratePopUp);
+  moreGamesPopUp = FindHomePopUp("PopUps/PopUpMoreGames", moreGamesPopUp);
+  // Hidden until the back key opens it; the reference is held by now.
   if (Node* moreGames = moreGamesPopUp.get()) moreGames->SetActive(false);
-  else Log::Error("BrideDressUpMenuManager: no active \"PopUps/PopUpMoreGames\" in \"HomeScene\"");
 }
 
 void BrideDressUpMenuManager::CheckRate() {
   if (!InHomeScene()) return;
+  Node* rate = ratePopUp.get();
   // DueThisStart sets the stored start count back to 0 when it answers true. It is therefore asked
-  // once per start of the home scene, after the scene check, and not as a harmless query.
-  if (Rate::DueThisStart()) ShowPopUpMenu(ratePopUp.get());
-  else RequestBanner();
+  // at most once per start of the home scene, and only with a pop-up at hand: a prompt that cannot
+  // be shown stays due for a later start.
+  if (rate && Rate::DueThisStart()) {
+    // A pop-up that came from the scene data may still be inactive.
+    rate->SetActive(true);
+    ShowPopUpMenu(rate);
+  } else {
+    RequestBanner();
+  }
 }
 
 void BrideDressUpMenuManager::RequestBanner() {
